The command-line code that draws pictures and levels schemes says several things more than once. The size of the white picture saved when there is nothing to draw is written out in three functions. The works' names and demands are gathered by near-identical loops in the levelling, Gantt and time-scaled code. The display-less Qt start-up is spelled out in both the detailed report and the render run. Anyone changing one copy can easily miss the others, and the outputs would then drift apart. State each of these once, and keep pictures, reports, messages and exit codes exactly as they are.

Three separate facts are repeated across these functions. The size 332 by 274 stands as a local `Blank` in the Gantt and load code, as `QSize(332, 274)` in the time-scaled code, and again as the last argument of `SavePicture` in the render run. The loops over `List.GetWork(i)` and the three statements that start Qt offscreen are repeated in the same way.

The blank size is the most fragile of the three. The Gantt code's comment says the white area is "as for the diagram", so the sizes are meant to be equal, but nothing ties them together. If someone changes the number beside `SavePicture`, that comment becomes false, and a contour scheme gives one size with `--timescaled` and another without it. A single `constexpr QSize BlankSize(332, 274)` makes the equality hold by construction.

The comment about the white area also exists in two versions. The one in the render run explains that the window uses its last size while the picture uses the window's first size, and the one in the Gantt code is shorter. I keep that explanation with the constant, because it describes the number and not any one caller. I word it as "nothing to draw", since the load picture is blank when `Load.Empty()` is true, and `TLoadChart` is also empty for a scheme without resources.

The per-work lists come next. `LevelScheme` collects the demands with a reserve and a loop, the Gantt code collects names and demands in one loop without a reserve, and the time-scaled code collects the names alone. They all go from 0 to `List.Count()` and append one field of the record. That order matters, because the charts and the levelling match these vectors to works by position. Two small functions, `NamesOfWorks` and `DemandsOfWorks`, can own that rule.

I considered one function that returns both lists in a struct, since the Gantt code wants both. `LevelScheme` needs only demands and the time-scaled picture only names, so each of them would copy data it then discards. Two functions cost the Gantt path a second walk over the list, which is negligible beside laying out and painting the chart. A template over a member pointer would remove the last similarity between the two, but it would be harder to read than the loops it replaces.

In the two chart functions I keep the results in named local variables and do not pass temporaries into the constructors. `TTimeScaledPicture` and `TGanttChart` take the names by const reference, and they probably copy what they need, but a local that lives to the end of the function gives the same lifetime as today. In `LevelScheme` the vector can go straight into the call, because `LevellingProblemOf` takes its demands by value. Passing the temporary even saves the copy that the named vector costs now.

The offscreen start-up needs the most care, because it depends on order. Both runs call `qputenv("QT_QPA_PLATFORM", "offscreen")`, then make a `TRuntimeDir`, then construct the `QGuiApplication`. The platform has to be chosen before the application is constructed, and the runtime folder has to exist by then too. On the way out, the locals are destroyed in reverse, so the application goes before the folder object. A shared form must keep both directions.

A class with members does this naturally, since members are constructed in declaration order and destroyed in reverse. `TOffscreenApp` holds a tiny `TPlatform` whose constructor sets the variable, then the `TRuntimeDir`, then the application. Calling `qputenv` in the body of the class's constructor would be too late, because the application member would already have been built. A plain function could not replace the class, because the application has to stay alive after set-up returns and `QGuiApplication` cannot be moved.

The constructor takes `int& argc`, and the reference is deliberate. `QGuiApplication` takes the count by reference and requires it to stay valid for as long as the application exists. If my constructor took the count by value, Qt would keep a reference to a parameter that is gone once construction ends. With the reference passed through, Qt refers to the `argc` of `Report` or `Render`, exactly as it does now, and that variable outlives the local object.

The place where each run creates the object does not move. In the report it stays inside the `Args.Detailed` branch, so a report without `--detailed` still starts no GUI application there. In the render run it stays ahead of the work list and everything drawn later, so it is still destroyed after them. The remark that the detailed labels are measured in the view's font stays in the report, because it explains why that branch needs an application at all.

One example is a scheme with a contour, rendered with `--timescaled` to a PNG file. Today `Picture.Empty()` is true, since there is no network, and `Size` becomes `QSize(332, 274)`. With the constant the same condition selects `BlankSize`, which is again 332 by 274. The same scheme with `--gantt` takes the size from the local `Blank` today and from `BlankSize` afterwards, while the call to `PaintStacked` for an empty chart is left alone. In both cases the size handed to `SavePainting` is the same as before.

A second example is a list of two works, "Dig" with a demand of 2 units of resource 0 and "Pour" with none. The Gantt loop now gives the names {"Dig", "Pour"} and two demand entries, the second of them empty. `NamesOfWorks` and `DemandsOfWorks` give the same vectors, and the empty entry keeps its place, so "Pour" is not mistaken for a work that was skipped. For an empty list both functions return empty vectors, just as the loops do.

The Gantt function still has two `SavePainting` calls, one for the load chart alone and one for the stacked chart, and I leave them separate. They differ in the emptiness test, in the size function and in whether the painter guards against an empty chart. Folding them together would mean testing `Args.Gantt` several times in one expression. It could also end up calling `LoadPictureSize` on an empty load chart, which the present conditional avoids.

Since no output is meant to change, tests should pin down exactly that. A contour scheme rendered plainly, with `--gantt`, with `--load` and with `--timescaled` should give a white PNG of 332 by 274 each time. A levelled report on a scheme where only some works have demands would catch a shifted list. A `--report --detailed` run with neither a display nor `XDG_RUNTIME_DIR` would exercise the start-up order. Nothing outside this code has to follow, because the new names sit beside the other local ones and `RunCommandLine` keeps its signature.

@@ -145,6 +145,48 @@
     std::string Dir;
 };
 
+// A GUI application for a run without a display: fonts need the application,
+// and the offscreen platform needs no display.
+class TOffscreenApp {
+public:
+    // Qt keeps the reference to argc for as long as the application lives.
+    TOffscreenApp(int& argc, char** argv) : App(argc, argv) {}
+
+private:
+    struct TPlatform {
+        TPlatform() { qputenv("QT_QPA_PLATFORM", "offscreen"); }
+    };
+    // The order matters: the platform is named and the runtime folder is there
+    // before the application starts, and the folder goes after it.
+    TPlatform Platform;
+    TRuntimeDir RuntimeDir;
+    QGuiApplication App;
+};
+
+// The size of a picture with nothing to draw. The window then shows a white
+// area of its last size; the picture is a white area of the window's first
+// size.
+constexpr QSize BlankSize(332, 274);
+
+// The names of the works, in list order.
+std::vector<std::string> NamesOfWorks(const TWorkList& List) {
+    std::vector<std::string> Names;
+    Names.reserve(static_cast<std::size_t>(List.Count()));
+    for (int i = 0; i < List.Count(); ++i)
+        Names.push_back(List.GetWork(i).Name);
+    return Names;
+}
+
+// The demands of the works, in list order; a work without any has an empty
+// entry.
+std::vector<TDemands> DemandsOfWorks(const TWorkList& List) {
+    std::vector<TDemands> Demands;
+    Demands.reserve(static_cast<std::size_t>(List.Count()));
+    for (int i = 0; i < List.Count(); ++i)
+        Demands.push_back(List.GetWork(i).Demands);
+    return Demands;
+}
+
 // The levelled schedule of the loaded scheme, or the reason there is none: a
 // contour, or a work that wants more of a resource than there is at once.
 std::optional<TLevelledSchedule> LevelScheme(const TWorkList& List, std::string& Why) {
@@ -152,11 +194,8 @@
         Why = "a scheme with a contour cannot be levelled";
         return std::nullopt;
     }
-    std::vector<TDemands> Demands;
-    Demands.reserve(static_cast<std::size_t>(List.Count()));
-    for (int i = 0; i < List.Count(); ++i)
-        Demands.push_back(List.GetWork(i).Demands);
-    TLevelledSchedule Levelled = Level(LevellingProblemOf(List, List.Resources(), Demands));
+    TLevelledSchedule Levelled =
+        Level(LevellingProblemOf(List, List.Resources(), DemandsOfWorks(List)));
     if (Levelled.Valid())
         return Levelled;
     if (const auto& Fault = Levelled.Fault) {
@@ -194,12 +233,8 @@
     Options.PixelsPerDay = Span > 0 ? std::clamp(1400 / Span, 2.0, 24.0) : 24.0;
     if (Args.Load)
         Options.LeastNameWidth = LoadNameWidth(List.Resources(), Options.Font);
-    std::vector<std::string> Names;
-    std::vector<TDemands> Demands;
-    for (int i = 0; i < List.Count(); ++i) {
-        Names.push_back(List.GetWork(i).Name);
-        Demands.push_back(List.GetWork(i).Demands);
-    }
+    const std::vector<std::string> Names = NamesOfWorks(List);
+    const std::vector<TDemands> Demands = DemandsOfWorks(List);
     const TGanttChart Chart(View.Schedule, Names, EssentialSuccessors(List), List.Calendar(),
                             Options, Levelled);
     std::vector<TReal> Start, Finish;
@@ -214,10 +249,8 @@
     }
     const TLoadChart Load(Chart, List.Resources(),
                           ResourceLoads(List.Resources(), Demands, Start, Finish));
-    // Fewer than two works or a contour: a white area, as for the diagram.
-    const QSize Blank(332, 274);
     if (!Args.Gantt) {
-        const QSize Size = Load.Empty() ? Blank : LoadPictureSize(Chart, Load);
+        const QSize Size = Load.Empty() ? BlankSize : LoadPictureSize(Chart, Load);
         return SavePainting(
             Size,
             [&](QPainter& Painter, const QRectF& Part) {
@@ -227,7 +260,7 @@
             Out, Error);
     }
     const TLoadChart* Under = Args.Load ? &Load : nullptr;
-    const QSize Size = Chart.Empty() ? Blank : StackedSize(Chart, Under);
+    const QSize Size = Chart.Empty() ? BlankSize : StackedSize(Chart, Under);
     return SavePainting(
         Size,
         [&](QPainter& Painter, const QRectF& Part) { PaintStacked(Painter, Part, Chart, Under); },
@@ -238,11 +271,9 @@
 // labels their room.
 bool SaveTimeScaled(const TWorkList& List, const TNetworkView& View, const QString& Out,
                     QString& Error) {
-    std::vector<std::string> Names;
-    for (int i = 0; i < List.Count(); ++i)
-        Names.push_back(List.GetWork(i).Name);
+    const std::vector<std::string> Names = NamesOfWorks(List);
     const TTimeScaledPicture Picture(View, Names, List.Calendar());
-    const QSize Size = Picture.Empty() ? QSize(332, 274) : Picture.Size();
+    const QSize Size = Picture.Empty() ? BlankSize : Picture.Size();
     return SavePainting(
         Size, [&Picture](QPainter& Painter, const QRectF& Part) { Picture.Paint(Painter, Part); },
         Out, Error);
@@ -285,9 +316,7 @@
     };
     if (Args.Detailed) {
         // The detailed view's labels are measured in its font.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        const TRuntimeDir RuntimeDir;
-        QGuiApplication App(argc, argv);
+        const TOffscreenApp Offscreen(argc, argv);
         const TDetailedSizes Sizes = DetailedSizes(List);
         WriteReport(Put, List, Args.Shortest ? +1 : -1, &Sizes, true, Levels);
     } else {
@@ -304,10 +333,7 @@
     if (PictureFormatOf(Out) == TPictureFormat::None)
         return UsageError("cannot tell the picture format of " + Args.Files[1] +
                           "; known suffixes: " + PictureSuffixes().toStdString());
-    // Fonts need a GUI application; the offscreen platform needs no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    const TRuntimeDir RuntimeDir;
-    QGuiApplication App(argc, argv);
+    const TOffscreenApp Offscreen(argc, argv);
     TWorkList List;
     TConsoleMessenger Messenger;
     std::optional<TLevelledSchedule> Levelled;
@@ -327,9 +353,7 @@
     } else {
         const TPicture Picture(Engine.Result(), List,
                                Args.Detailed ? TDiagramKind::Detailed : TDiagramKind::Plain);
-        // Fewer than two works: the window shows a white area of its last
-        // size; the picture is a white area of the window's first size.
-        Saved = SavePicture(Picture, Out, Error, QSize(332, 274));
+        Saved = SavePicture(Picture, Out, Error, BlankSize);
     }
     if (!Saved) {
         PrintError("cannot write " + Args.Files[1] + ": " + Error.toStdString());
